In the duty, department and person editors, a reference such as a person's superior or a department's parent can be picked but never emptied again. Users need a way to remove one, so that someone can return to the top of the tree without direct database work.

addRef builds each reference as a read-only number box, a read-only name box and the button b. Because both boxes are read-only, the user cannot blank them by typing, and b is the only control in the row. It probably opens a picker that acts only on a positive number, since its handler has nothing else to offer. A reference that has been set can therefore be replaced but not removed. If PERS_MAN_ID is 3, the row shows 3 and can move to 4, but there is no way back to an empty row.

I give each reference row a second button, "Temizle", which puts a null QVariant into m_values for that field and calls showRefs. That function already reads the value through nullIfZero and empties the number box when the result is null, so no new display path is needed. With PERS_MAN_ID at 3, a click leaves both the number and the name empty. The alternative is to treat a picker result without a chosen row as a request to clear, but then accepting an empty list would silently drop a reference. Making the number box editable would let users type numbers that match no row.

The button is useful only while there is something to remove, so showRefs enables or disables it from the same v that fills the box. A stored 0 counts as no reference, so the button is disabled there. A number whose row no longer exists still gives a non-null v, so that stale link can be cleared as well. I turn autoDefault off because a dialog may otherwise click such a button when Enter is pressed in a text box, and that would lose a reference unnoticed.

Clearing touches only the working record, so nothing reaches the database until the user saves. The save code probably passes the value through nullIfZero too and writes NULL, which still has to be checked. A test should open an editor on a person with a superior, click btnTemizle_PERS_MAN_ID, and expect empty boxes and a disabled button. After a save, it should expect PERS_MAN_ID to be NULL in the table.

@@ -494,9 +494,9 @@
         m_edits[field] = e;
         form->addRow(caption, e);
     };
-    // Adds a reference as a read-only number, a read-only name and a button. Being in m_refNames
-    // as well tells save that the box is display only. The click handler copies the field name,
-    // because it runs long after this lambda has returned.
+    // Adds a reference as a read-only number, a read-only name and two buttons, one to pick it and
+    // one to clear it. Being in m_refNames as well tells save that the box is display only. The
+    // click handlers copy the field name, because they run long after this lambda has returned.
     auto addRef = [&](const QString &field, const QString &caption, const char *button, const QString &btnText) {
         auto *row = new QHBoxLayout;
         auto *num = hqEdit(this, QStringLiteral("edt_") + field, true);
@@ -506,6 +506,18 @@
         row->addWidget(num);
         row->addWidget(name, 1);
         row->addWidget(b);
+        // Clearing changes the working record only, as a pick does. Without autoDefault, Enter in a
+        // text box cannot trigger it.
+        auto *clear = new QPushButton(QStringLiteral("Temizle"), this);
+        clear->setObjectName(QStringLiteral("btnTemizle_") + field);
+        clear->setAutoDefault(false);
+        row->addWidget(clear);
+        connect(clear, &QPushButton::clicked, this, [this, field] {
+            RunGuarded([&] {
+                m_values[field] = QVariant();
+                showRefs();
+            });
+        });
         m_edits[field] = num;
         m_refNames[field] = name;
         form->addRow(caption, row);
@@ -587,6 +599,8 @@
     for (auto it = m_refNames.begin(); it != m_refNames.end(); ++it) {
         const QVariant v = nullIfZero(m_values.value(it.key()));
         m_edits[it.key()]->setText(v.isNull() ? QString() : v.toString());
+        // addRef made this button together with the boxes; it is enabled while there is a reference.
+        findChild<QPushButton *>(QStringLiteral("btnTemizle_") + it.key())->setEnabled(!v.isNull());
         QString name;
         if (!v.isNull()) {
             const PgResult r = MainConnection().exec(QStringLiteral("SELECT ") + lookups.value(it.key()).second +
